The path safety tests promise that no command writes anything outside the library and the installed screens, but a sentinel file that is opened and written in place with the bytes it already holds goes unnoticed. Emptying an already empty group.txt is one such case. The tests should report such a write like any other change to a sentinel. The comparison of outside states also needs a test of its own, because a comparison that misses changes makes the safety tests pass for the wrong reason. What the program does must stay as it is.

The safety tests compare two states of everything outside the library, one taken before the commands run and one taken after. For each path, entryState gives a string made of the inode, the mode, the DOS attributes and, for a regular file, a hash of its bytes. If both strings are equal, the test concludes that nobody touched the file. That conclusion is stronger than what the string supports.

The comment in entryState shows that the problem is already half considered: the inode is there because a file replaced by one of the same bytes was written. This covers a write that makes a temporary file and renames it over the target. It does not cover a write that opens the existing file and puts the same bytes back, because the inode, the mode, the attributes and the hash then all stay the same.

This is not only a theoretical path. FileSystem::createEmpty opens a file for writing and closes it, and its header says that an existing file is emptied. The group marker group.txt is normally an empty file, and the sentinel tree has one in its G folder. A command that emptied that marker through a wrong path would leave exactly the state it found, although the file comment says that no command writes outside.

Take G/group.txt with inode 4711, mode 33188 and no DOS attributes. Under the present lines its state is those two numbers, an empty attribute field and the hash of the empty string. After someone opens the file with truncation, the state is the same string, so changes gives an empty list. With the modification time added, the state ends in " written " and a time of yesterday before the write, and in " written " and the current time after it. The list then holds one entry, "changed" with the path of group.txt.

The modification time is the natural thing to add, since the host updates it on a write whatever the bytes are. I considered the change time as well, but it also moves for reasons that are not writes to the contents, and mode and attributes are already in the string by value. The modification time closes the gap and adds no second way of reporting what is already reported.

Timestamps have a trap: the host's clock for files can be coarse, so a file made and then rewritten within the same tick may keep the same time. I therefore date every regular file of a sentinel tree back by 24 hours as the last step of sentinel(). Any later write gives it a time that differs by about a day, and the comparison does not depend on how fast the test runs. A sleep would also work, but it slows every test and rests on a guess about the tick.

Only regular files get the write time. A folder's modification time moves whenever an entry in it comes or goes, and the folders that receive the installed screens rightly see that happen. Including folders would make legitimate installs look like damage. For links the function gives an empty string too, because it uses lstat and checks S_ISREG, so it never reads the time of a link's target by mistake.

I keep the time out of entryState itself and append it in outsideState. entryState probably also serves the comparison that asks whether a command did anything to the library. There, an extra time would make it easier for a command to count as having worked, which would weaken that check. With a separate writeTime function, only the outside comparison becomes stricter.

A stricter comparison still deserves proof that it sees things, because the safety tests expect an empty list of changes, and a broken comparison gives the same empty list. So I add a test that changes one sentinel tree by hand, one step at a time, and expects exactly one entry for each step. It covers a rewrite with the same bytes, the emptying of the empty marker, a replacement by rename, a changed mode, a hidden attribute, a new file and a removed file.

The replacement step needs some care if it is to test the inode and not the new time. For notes.txt the test makes a copy next to it, gives the copy the same modification time and renames it over the file. The bytes, the mode and the time are then equal, and only the inode differs, because both files exist at once before the rename. The two in-place writes use different files, notes.txt and group.txt, and each of them is the first write after the back-dating, so each shows a clear jump in time.

The same test also pins down the other side: installing the screens again and making a group in the library must give no change at all. Without this step, a mistake in the list of allowed places would show up only in the long tests, where it is harder to trace. The Originals and the installed screens are put in place before the first state is taken, so that no folder appears for the first time in between.

Nothing in the program changes, and the existing expectations stay as they are, only with a sharper state behind them. They should still hold, because a command that keeps the stated promise never opens a sentinel for writing. If one of them did fail, it would mean a real write outside the library. The file comment gets the stronger promise as well, and the new code needs the standard headers chrono and fstream.

@@ -1,15 +1,19 @@
 // No command writes, deletes or changes anything outside the library and the
 // three install locations, whatever names the user types or the library holds:
 // sentinel trees beside the library, elsewhere on the drive and outside it stay
-// byte for byte, mode for mode and attribute for attribute as they were. Each
-// command is also seen to do its work, or to tell why not, so that a run in
-// which nothing happened at all cannot pass.
+// byte for byte, mode for mode and attribute for attribute as they were, and no
+// file of theirs is written anew, not even with the bytes it holds. Each command
+// is also seen to do its work, or to tell why not, so that a run in which nothing
+// happened at all cannot pass; and the comparison that watches the sentinels is
+// itself tested, with changes made by hand.
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -46,6 +50,11 @@
         drive.file(top / "Set" / "notes.txt", "keep me too");
         drive.hide(top / "Set" / "logow.sys");
         stdfs::permissions(top / "Set" / "logos.sys", stdfs::perms::owner_write, stdfs::perm_options::remove);
+        // Dated back, so that a write shows in the file's time however soon it
+        // follows and however coarse the host's clock is.
+        const auto yesterday = stdfs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& entry : stdfs::recursive_directory_iterator(top))
+            if (entry.is_regular_file()) stdfs::last_write_time(entry.path(), yesterday);
     }
 
     // An entry's kind, bytes, mode and DOS attributes.
@@ -59,6 +68,16 @@
         if (S_ISLNK(st.st_mode)) what += "-> " + stdfs::read_symlink(path).string();
         else if (S_ISREG(st.st_mode)) what += std::to_string(std::hash<std::string>{}(TestDrive::read(path)));
         return what;
+    }
+
+    // When a file was last written, which tells of a write in place that left
+    // the same bytes; "" for anything but a file, as a folder's time moves with
+    // every screen installed in it. Apart from entryState, so that only the
+    // state outside is held to it.
+    static std::string writeTime(const stdfs::path& path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+        return " written " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
 
     // Everything under the test's folder but the library, the installed
@@ -76,7 +95,7 @@
                 if (it->is_directory()) it.disable_recursion_pending();
                 continue;
             }
-            state[path.string()] = entryState(path);
+            state[path.string()] = entryState(path) + writeTime(path);
         }
         return state;
     }
@@ -207,6 +226,48 @@
     static constexpr const char* kNames[] = {"logo.sys", "logow.sys", "logos.sys"};
     std::set<std::string> takenApart;  // groups deleted or removed so far
 };
+
+// The comparison the other tests rest on: changes made by hand to a sentinel
+// tree, one at a time, are each seen, and those where commands may write are not.
+TEST_F(PathSafety, ChangesToASentinelAreSeen) {
+    const stdfs::path top = drive.root() / "outside";
+    sentinel(top);
+    makeOriginals();
+    installAll();
+
+    const auto untouched = outsideState();
+    installAll();
+    drive.group("Late");
+    EXPECT_EQ(changes(untouched, outsideState()), std::vector<std::string>{});
+
+    const auto expectSeen = [&](const char* what, const stdfs::path& path, auto change) {
+        SCOPED_TRACE(path.string());
+        const auto before = outsideState();
+        change();
+        EXPECT_EQ(changes(before, outsideState()), std::vector<std::string>{what + (" " + path.string())});
+    };
+    const stdfs::path notes = top / "notes.txt";
+    const stdfs::path marker = top / "G" / "group.txt";
+    const stdfs::path readOnly = top / "Set" / "logos.sys";
+    const stdfs::path fresh = top / "G" / "In" / "fresh.txt";
+
+    // Written in place with the bytes it had, and emptied though empty.
+    const std::string bytes = TestDrive::read(notes);
+    expectSeen("changed", notes, [&] { std::ofstream(notes, std::ios::binary) << bytes; });
+    expectSeen("changed", marker, [&] { std::ofstream out(marker); });
+    // Replaced by a copy of the same bytes and the same time.
+    expectSeen("changed", notes, [&] {
+        const stdfs::path copy = top / "notes.new";
+        stdfs::copy_file(notes, copy);
+        stdfs::last_write_time(copy, stdfs::last_write_time(notes));
+        stdfs::rename(copy, notes);
+    });
+    expectSeen("changed", readOnly,
+               [&] { stdfs::permissions(readOnly, stdfs::perms::owner_write, stdfs::perm_options::add); });
+    expectSeen("changed", top / "logo.ini", [&] { drive.hide(top / "logo.ini"); });
+    expectSeen("new", fresh, [&] { drive.file(fresh, "fresh"); });
+    expectSeen("gone", fresh, [&] { stdfs::remove(fresh); });
+}
 
 TEST_F(PathSafety, NoCommandTouchesAnythingOutsideTheLibraryAndTheInstalledScreens) {
     sentinel(drive.drive() / "Sentinel");
